The time-field tests check the division by 65535 only through `uuid_time()`. The division function, `quotient_by_65535()`, promises a correct result for any tick count below 2^50, but `uuid_time()` passes it less than half of that range. A mistake in the upper part would go unnoticed. Please test the division by itself: against values computed by hand, and against ordinary 64-bit division around each point where the result wraps to 0, just below the limit, and at random places across the accepted range. The existing checks stay as they are.

The opening comment of this test says what it does today: the time fields in integers are compared with the computation in double precision that first defined them. The only library function it brings in with a using-declaration is `uuid_time`. The division inside `uuid_time()` is therefore tested only with the tick counts that a pair of seconds and microseconds can produce.

The header makes a wider promise than that. `quotient_by_65535()` returns the low 32 bits of `ticks / 65535`, and its stated precondition is that `ticks` is below 2^50, which is 1125899906842624. `uuid_time()` treats the seconds since 1980 as a signed 32-bit number, so the largest magnitude it passes is 2^31 times 250000, or 536870912000000. That is a little under half of the limit, and the rest of the accepted range has no check through this path.

The missing half matters because of how the function works. It avoids a 64-bit division by folding the high bits down twice, and it then corrects the result with `(last + 1 + (last >> 16)) >> 16`. For the inputs that `uuid_time()` can pass, `last >> 16` is at most 2. For an input of 2^50 - 1, `last` is 327678 and `last >> 16` is 4. A change to these steps could stay correct for every moment in time and still break the documented precondition.

The wraps show the same gap. The quotient reaches 2^32 at 65535 × 2^32 ticks, which `uuid_time()` can reach. It reaches 2^33 at 562941363486720 ticks, which is already beyond the maximum of `uuid_time()`, and it reaches 2^34 at 1125882726973440, still below 2^50. The second and third wraps to 0 therefore need a direct call.

I compare with the plain expression `ticks / 65535`, cast to `std::uint32_t`. The double computation is the right reference for the fields, because it defined them, but its helper takes seconds and microseconds and cannot express the upper range. A 64-bit integer division is exact, and the header avoids it only because it is slow on 32-bit hosts, which does not matter in a test. The new helper `expect_divided()` uses `ASSERT_EQ` and prints the tick count, so a failure names its input.

A reference written in code could share a mistake with my own understanding, so I also want a small table of hand-computed values, like the one that `IsAsComputedByHand` walks through. It starts with 0, 65534, 65535 and the two values around 2 × 65535, and continues with both sides of the three wraps. It ends near the limit. There 2^50 equals (2^34 + 2^18 + 4) × 65535 + 4, so the last multiple of 65535 below the limit is 2^50 - 4. Modulo 2^32 its quotient is 2^18 + 4, which is 0x00040004.

Two inputs show the difference. For 65535 × 2^33 ticks there is no check today, because no argument of `uuid_time()` leads to that count; the new table expects 0 there and 0xFFFFFFFF one tick earlier. For 2^50 - 1 the function computes 0xFFFFFFFF + 262144 + 5 modulo 2^32, which is 262148, or 0x00040004. That is the hand-computed value, so the table passes with the function as it stands. One tick below the last multiple, at 2^50 - 5, the expected value is 0x00040003.

Beyond the table I want two kinds of broad coverage. The first is a sweep of every tick within 2 × 65535 of each wrap, plus a range of the same width that ends just below 2^50. The second takes a million random multiples of 65535 and checks each multiple and the tick before it, because an error of one in the quotient is most likely to show there. Each round also checks one arbitrary tick count, so that remainders in the middle of a step are covered too.

The bounds need care, because a test must not break the precondition it is testing. `kTicksEnd / 65535` is the largest whole quotient below the limit, so adding 1 to a remainder by that number gives quotients from 1 up to and including it. The largest multiple is then `kTicksEnd - 4`, and the smallest is 65535, so subtracting 1 cannot wrap. The last sweep is centred on `kTicksEnd - reach` with an exclusive upper bound, so its final tick is 2^50 - 1.

Nothing in the library has to change, and the existing cases keep their expectations. The opening comment should also mention the separate comparison, since it would otherwise describe only part of the tests. The cost is about four million more short divisions, which I consider acceptable next to the existing test that compares a million changes of `time_high`. The generator is seeded with a fixed number, so a failing tick count can be reproduced.

@@ -1,5 +1,6 @@
 // The time fields in integers, compared with the computation in double precision that first defined
-// them.
+// them. The quotient by 65535 is also compared by itself with a 64-bit division, over the range of
+// ticks that quotient_by_65535() accepts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using orla::quotient_by_65535;
 using orla::uuid_time;
 
 // Each step rounded to double: 32-bit x86 would otherwise keep more digits.
@@ -39,6 +41,16 @@
   const orla::UuidTime got = uuid_time(seconds, microseconds);
   ASSERT_TRUE(same(got, in_double_precision(seconds, microseconds)))
       << seconds << " s, " << microseconds << " us: " << got.high << ", " << got.low;
+}
+
+// quotient_by_65535() takes ticks below this. uuid_time() passes at most 2^31 × 250000, which is
+// less than half of it.
+constexpr std::uint64_t kTicksEnd = std::uint64_t{1} << 50;
+
+// The quotient must equal the low 32 bits of a 64-bit division.
+void expect_divided(std::uint64_t ticks) {
+  ASSERT_EQ(quotient_by_65535(ticks), static_cast<std::uint32_t>(ticks / 65535))
+      << ticks << " ticks";
 }
 
 struct Row {
@@ -79,6 +91,34 @@
     EXPECT_EQ(time.high, row.high);
     EXPECT_EQ(time.low, row.low);
   }
+}
+
+struct Division {
+  std::uint64_t ticks;
+  std::uint32_t quotient;
+};
+
+// Computed by hand too. At 65535 << n the quotient reaches 2^n, so it wraps to 0 for n = 32 to 34.
+constexpr Division kDivisions[] = {
+    {0, 0},
+    {65534, 0},
+    {65535, 1},
+    {2 * 65535 - 1, 1},
+    {2 * 65535, 2},
+    {(std::uint64_t{65535} << 32) - 1, 0xFFFFFFFF},
+    {std::uint64_t{65535} << 32, 0},
+    {(std::uint64_t{65535} << 33) - 1, 0xFFFFFFFF},
+    {std::uint64_t{65535} << 33, 0},
+    {(std::uint64_t{65535} << 34) - 1, 0xFFFFFFFF},
+    {std::uint64_t{65535} << 34, 0},
+    {kTicksEnd - 5, 0x00040003},
+    {kTicksEnd - 4, 0x00040004},  // (2^34 + 2^18 + 4) × 65535
+    {kTicksEnd - 1, 0x00040004},
+};
+
+TEST(UuidTime, DividesBy65535AsComputedByHand) {
+  for (const Division &division : kDivisions)
+    EXPECT_EQ(quotient_by_65535(division.ticks), division.quotient) << division.ticks << " ticks";
 }
 
 TEST(UuidTime, AdvancesTimeHighEvery65535TicksAndNotEvery65536) {
@@ -259,4 +299,25 @@
   }
 }
 
+TEST(UuidTime, DividesBy65535LikeA64BitDivisionAroundEachWrapAndBelowTheLimit) {
+  // Two steps of the quotient on each side. The last range ends just below the limit.
+  const std::uint64_t reach = 2 * 65535;
+  for (const std::uint64_t middle : {std::uint64_t{65535} << 32, std::uint64_t{65535} << 33,
+                                     std::uint64_t{65535} << 34, kTicksEnd - reach})
+    for (std::uint64_t ticks = middle - reach; ticks < middle + reach; ++ticks)
+      expect_divided(ticks);
+}
+
+TEST(UuidTime, DividesBy65535LikeA64BitDivisionOnBothSidesOfAMillionMultiples) {
+  Random random(65535);
+  for (int i = 0; i < 1000000; ++i) {
+    const std::uint64_t any = std::uint64_t{random.next()} << 32 | random.next();
+    // From 65535 to kTicksEnd - 4, the last multiple below the limit.
+    const std::uint64_t multiple = (1 + any % (kTicksEnd / 65535)) * 65535;
+    expect_divided(multiple - 1);
+    expect_divided(multiple);
+    expect_divided(any % kTicksEnd);
+  }
+}
+
 }  // namespace
